Pictures requested through KP_SCREENSHOTS can go missing without a word. A folder name with letters outside the Latin-1 range, such as a Cyrillic one, turns into a different path. A variable that is set but empty sends the files to the root of the current drive. SaveScreenshot skips a file it cannot create and ignores an incomplete write.

Pictures should land in the named folder whatever script its name uses, and an empty value should count as unset. A picture that cannot be written completely should fail the test with its path and the system's reason, leaving no truncated file behind.

KP_SCREENSHOTS exists so that a person can look at what a test drew. Whoever sets it has asked for files, and the worst outcome is to get none and not be told. The present code allows that in several ways, and they all sit in the few lines that turn the variable into a path and write the file.

The first fault is how the folder name is read. Both SaveScreenshot and SavePngShot call std::getenv, which returns bytes in the process's ANSI code page, and then widen each byte on its own to a char16_t. That is a Latin-1 conversion, not a code page conversion. The comment in SaveScreenshot says this is right for single-byte characters, but even that is too generous: it is right only where the code page's byte value equals the UTF-16 code unit.

Take the folder C:\Снимки on a system whose ANSI code page is 1251. The six letters arrive as the bytes D1 ED E8 EC EA E8, and widening them one by one gives Ñíèìêè. CreateFileW is then asked for C:\Ñíèìêè\customrate.bmp, a folder that almost certainly does not exist. If the code page is 1252 instead, the letters have no place in it at all, and the name is probably already replaced by question marks before the loop sees it.

That second case decides the approach. I could keep std::getenv and convert its result with MultiByteToWideChar and CP_ACP, which would repair the code page 1251 example. It could not bring back characters that the ANSI form has already lost. The path ends up in CreateFileW, a UTF-16 call, so the clean answer is never to leave UTF-16: GetEnvironmentVariableW returns the value as Windows keeps it. FromUtf8 would be wrong here, because nothing promises that the narrow value is UTF-8.

GetEnvironmentVariableW has an awkward return value. When the buffer is too small it returns the size needed, terminator included; when the value fits it returns the length without the terminator. ScreenshotFolder therefore asks for the size first, resizes the string, and asks again for as long as the returned number is greater than the string's size. For C:\shots the first call returns 9, the string grows to 9 units, the second call returns 8, the loop ends, and the string is cut to 8. For a missing variable the first call returns 0, the loop is never entered and the result is empty.

The empty value is the second fault. Today the only check is for a null pointer, so a variable that is present with no value passes it. The path then starts with the backslash alone, and SaveScreenshot with the name customrate.bmp writes to \customrate.bmp, the root of the current drive. With ScreenshotFolder the first call returns 1 for the terminator, the second returns 0, and the folder is an empty string. All three saving functions return early on an empty folder, so an empty value and a missing one mean the same thing. No one can sensibly want the drive's root by giving no folder.

The third fault is the silence of SaveScreenshot. When CreateFileW returns INVALID_HANDLE_VALUE the function just returns, and a comment points out that SavePngShot behaves differently. I see no reason for the difference. The dialog tests that save customrate.bmp and shortcutkey.bmp would pass with a mistyped folder and produce nothing. It is worse when an older picture of the same name sits there, locked by a viewer: the person opens it and judges a stale drawing. SaveScreenshot also never looks at the count that WriteFile returns.

Reporting does not burden ordinary runs. Without KP_SCREENSHOTS none of these functions reaches the file code, so a test that passes today without the variable passes as before. With the variable set and the folder usable, the file is written as it is now. The only new failures come from SaveScreenshot, in runs where someone asked for a picture and did not get a complete one, which is what SavePngShot already reports.

The two functions hold the same path and file code twice, and that is how they came to disagree. I put it into one helper, WriteShot, which takes a TGraphic. TBitmap and TPngImage both derive from it and both implement SaveToStream, so SaveScreenshot can pass its bitmap and SavePngShot its PNG image. The BMP stays a BMP and the PNG stays a PNG; only the destination handling is shared. Repairing each copy in place would work as well, but would leave two places to keep equal.

The failure text needs the system's reason, since a bare path does not tell a missing folder from a locked file. SysErrorMessage already turns an error code into text. The code has to be saved straight after CreateFileW and again straight after WriteFile, because gtest builds its message by allocating and formatting, and CloseHandle may also change the last error. ShotFailure joins path, text and number so that both checks read alike. The assertion's line number now points into WriteShot, but the path carries the picture's name, which is enough to find the caller.

ASSERT_NE inside WriteShot returns only from WriteShot, not from the function that called it. That is fine here, because the call is the last statement in both SaveScreenshot and SavePngShot. For the write, I compare the written count with the stream's size, as SavePngShot does now. If they differ, the file is closed and then deleted, because a cut BMP or PNG may still open in a viewer and mislead. The deletion has to follow CloseHandle, since the handle is opened with no sharing. CREATE_ALWAYS has already emptied any earlier file of that name, so nothing of value is lost by it.

I leave some neighbouring behaviour alone. A folder that does not exist is not created, because a typing mistake would then scatter new folders instead of being reported. A value that ends in a backslash still produces two in a row, which Windows accepts in the middle of a path. SaveScreenAreaPng keeps its own early check, so that it neither pumps messages nor copies the screen when no picture is wanted. With std::getenv gone from all three functions, the cstdlib include has no further use, and string takes its place for std::string and std::to_string.

A test should set the variable to a temporary folder with a Cyrillic name, save a small bitmap through SavePngShot and check that the file exists there and is not empty. A second case should set an empty value and expect no file and no failure. A third should name a missing folder and expect, through EXPECT_NONFATAL_FAILURE or its fatal counterpart, a failure whose text contains the path. Since ASSERT_NE is fatal, the fatal form fits there. Such a test has to restore the variable afterwards, because later tests in the same process read it too.

@@ -4,13 +4,14 @@
  * captures copy from the window's DC, frame included, either after forcing pending painting or as
  * the screen shows it now. Key messages go out synchronously while the thread's keyboard state is
  * briefly overwritten with the wanted modifiers, then restored. Pictures are written only when the
- * KP_SCREENSHOTS environment variable names a folder.
+ * KP_SCREENSHOTS environment variable names a folder; one that is asked for this way and cannot be
+ * written whole fails the test.
  */
 #include "tests/platform/ui/WindowCapture.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/base/Stream.h"
@@ -102,6 +103,54 @@
   SetKeyboardState(saved);
 }
 
+// The folder KP_SCREENSHOTS names; empty when the variable is not set or has no value.
+String ScreenshotFolder() {
+  // The wide call gives the name as Windows keeps it. std::getenv would give it in the ANSI code
+  // page, which has no place for the letters of most other scripts.
+  const wchar_t* variable = L"KP_SCREENSHOTS";
+  String folder;
+  DWORD length = GetEnvironmentVariableW(variable, nullptr, 0);
+  // A buffer that is too small makes the call return the size needed, terminator included; one that
+  // is large enough makes it return the length without the terminator. For "C:\shots" that is 9 and
+  // then 8.
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = GetEnvironmentVariableW(variable, W(folder), static_cast<DWORD>(folder.size()));
+  }
+  folder.resize(length);
+  return folder;
+}
+
+// What a failed check says about a picture: its path, the system's reason and the error code.
+std::string ShotFailure(const String& path, DWORD error) {
+  return ToUtf8(path) + ": " + ToUtf8(SysErrorMessage(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Saves the picture, in its own file form, under that name in the folder. Whoever set
+// KP_SCREENSHOTS expects the file, so one that cannot be written whole fails the test.
+void WriteShot(const TGraphic& picture, const String& folder, const char16_t* name) {
+  TMemoryStream stream;
+  picture.SaveToStream(stream);
+  const DWORD size = static_cast<DWORD>(stream.Size());
+  const String path = folder + u"\\" + name;
+
+  HANDLE file = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // The error code is taken at once: building gtest's message or closing the file may change it.
+  const DWORD createError = GetLastError();
+  // A gtest assertion in a void function returns from it on failure, so nothing is written to an
+  // invalid handle.
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << ShotFailure(path, createError);
+
+  DWORD written = 0;
+  WriteFile(file, stream.Memory(), size, &written, nullptr);
+  const DWORD writeError = GetLastError();
+  CloseHandle(file);
+  // A viewer may still open a cut picture and show it as if the window had been drawn that way, so
+  // none is left behind. The file was opened without sharing and can go only once it is closed.
+  if (written != size) DeleteFileW(W(path));
+  EXPECT_EQ(written, size) << ShotFailure(path, writeError);
+}
+
 }  // namespace
 
 LPARAM KeyData(WORD key, TShiftState held) {
@@ -132,25 +181,13 @@
 }
 
 void SaveScreenshot(HWND window, const char16_t* name) {
-  const char* folder = std::getenv("KP_SCREENSHOTS");
-  if (!folder) return;
+  const String folder = ScreenshotFolder();
+  if (folder.empty()) return;
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
   std::unique_ptr<TBitmap> shot = CaptureWindow(window);
   if (!shot) return;
-  TMemoryStream stream;
-  shot->SaveToStream(stream);
-  String path;
-  // Each byte of the variable is widened on its own, which gives the right path only for
-  // single-byte characters.
-  for (const char* p = folder; *p; ++p) path += char16_t(static_cast<unsigned char>(*p));
-  path += u"\\" + String(name);
-  HANDLE file = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  // Unlike SavePngShot, a file that cannot be created is skipped without a failure.
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, stream.Memory(), static_cast<DWORD>(stream.Size()), &written, nullptr);
-  CloseHandle(file);
+  WriteShot(*shot, folder, name);
 }
 
 int TitleTextWidth(HWND window) {
@@ -193,27 +230,15 @@
 }
 
 void SavePngShot(const TBitmap& shot, const char16_t* name) {
-  const char* folder = std::getenv("KP_SCREENSHOTS");
-  if (!folder) return;
+  const String folder = ScreenshotFolder();
+  if (folder.empty()) return;
   TPngImage png;
   png.Assign(shot);
-  TMemoryStream stream;
-  png.SaveToStream(stream);
-  String path;
-  for (const char* p = folder; *p; ++p) path += char16_t(static_cast<unsigned char>(*p));
-  path += u"\\" + String(name);
-  HANDLE file = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  // A gtest assertion in a void function returns from it on failure, so nothing is written to an
-  // invalid handle.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << ToUtf8(path);
-  DWORD written = 0;
-  WriteFile(file, stream.Memory(), static_cast<DWORD>(stream.Size()), &written, nullptr);
-  CloseHandle(file);
-  EXPECT_EQ(written, static_cast<DWORD>(stream.Size()));
+  WriteShot(png, folder, name);
 }
 
 void SaveScreenAreaPng(const RECT& area, const char16_t* name) {
-  if (!std::getenv("KP_SCREENSHOTS")) return;
+  if (ScreenshotFolder().empty()) return;
   // Handling pending messages first lets windows finish painting before the screen is copied.
   Pump();
   SavePngShot(*ScreenArea(area), name);
